Rectangle uploads are documented to take rows `pitch` bytes apart, but for S3TC formats the pitch is ignored. A part of a compressed texture cut from a wider image therefore gets the wrong blocks from its second block row on. Uncompressed uploads round a pitch that is not a whole number of pixels, and both creation and upload depend on the current unpack alignment, which can skew 16-bit textures of odd width. Uploads should follow the caller's row layout in every supported format. Readback should always give packed rows. The alignment other code has set should survive each transfer.

The contract of `GxGLUploadRect` is that `data` points at the first pixel of the rectangle and that rows lie `pitch` bytes apart. The uncompressed branch tries to honour this through `GL_UNPACK_ROW_LENGTH`. The compressed branch passes `data` straight to `glCompressedTexSubImage2D` with the packed size of the rectangle and never looks at `pitch`. GL then takes the blocks as one contiguous run, which is only right when the rectangle is as wide as the source image or a single block row high.

This matters because a real caller uses the contract as written. The texture class uploads a dirty rectangle from its own memory, and it passes the address of the rectangle's corner together with the row pitch of the full texture width. For a compressed texture with a partial rectangle, that is exactly the case in which the ignored pitch does harm.

Take a DXT1 texture 16 pixels wide, so a row of blocks is four blocks of 8 bytes, or 32 bytes. The rectangle {4, 4, 12, 12} is 8 by 8 pixels, which is two blocks across and two down. Its data starts at byte 40 of the image. Today GL reads the 32 bytes from 40 to 71. The first two blocks are right, but the second block row comes from bytes 56 to 71, which hold the last block of the same source row and the first block of the next one. The correct bytes start at 72.

With the new code, the pitch of 32 differs from the packed row of 16 bytes and the format is compressed, so `ArrangeRows` builds a packed copy. It takes 16 bytes at `data` and 16 bytes at `data + 32`, and the latter is byte 72 of the image. GL receives the same 32-byte size as before, but now with the four blocks the caller meant.

The obvious alternative is to let GL do the stepping for compressed data as well. Core GL gained pixel storage parameters for compressed blocks only in 4.2, and this engine targets 3.3, so I cannot count on them. Another option is one `glCompressedTexSubImage2D` call per block row. That avoids the copy, but it costs many driver calls for tall rectangles and needs special care for a last block row that is shorter than four pixels. A packed copy keeps a single GL call, and the edge handling stays where it is.

I do not want to pay for the copy when it buys nothing. If `pitch` equals the packed row size, the caller's memory is passed through as it is, which covers rectangles of full width. A `pitch` of 0 also means packed rows. In the present uncompressed branch, 0 becomes a row length of 0, which GL reads as the rectangle's own width, and the compressed branch ignores the value anyway. Keeping that meaning avoids turning such a call into one that repeats its first row.

The uncompressed branch has a smaller weakness of the same kind. It computes `pitch / GxBytesPerPixel(format)`, so a pitch that is not a multiple of the pixel size is rounded down. A pitch of 1026 bytes in a 4-byte format gives a row length of 256, and GL steps 1024 bytes, so every row slips by two more bytes. The new code uses the row length only when the division is exact and otherwise falls back to the same packed copy. I doubt that any caller passes such a pitch today, but the fallback is already there for compressed data, so covering this case costs one condition.

The other half of the layout is the alignment. GL rounds the distance between uncompressed rows up to `GL_UNPACK_ALIGNMENT`, whose default is 4. The present code resets the row length but never the alignment, even though the comment in `GxGLCreateTexture` promises packed rows whatever unpack state other code left. For 32-bit formats an alignment of 4 makes no difference. For 16-bit formats it does as soon as the row length is odd.

A 3 by 2 texture in `kGxFmtA4R4G4B4` shows it. Its packed rows are 6 bytes, but with an alignment of 4 GL looks for the second row at byte 8, which is that row's second pixel. The image comes out skewed. With an alignment of 1 the second row is read from byte 6, as intended. The device setup may already set the alignment to 1, in which case the fault stays hidden, and that still has to be checked. Either way, these functions should not depend on it.

I put both settings into a small scope class, `RowLayout`, in the manner of `ScratchUnit`. It sets the alignment to 1 and the row length to the wanted value, and its destructor undoes this on every return path. The alignment goes back to what it was, because other upload code may rely on its own value. The row length goes back to 0 rather than to the value found, because the present upload code deliberately leaves it at 0 so that later uploads see packed rows. Saving the alignment needs one `glGetIntegerv`. Drivers probably answer that from client state, so the cost per upload should be negligible.

`GxGLReadTexture` is the same problem in the other direction. It calls `glGetTexImage` without stating a pack layout, so the place where each row lands depends on the current pack alignment and row length. With the defaults the 32-bit words come out packed, and they still do. The same class, given the pack names, makes this hold independently of other code. One side effect is that the pack row length is 0 after a read, which is GL's default.

`SourceRows` keeps the pointer, the row length and the optional copy together, because the copy has to live until GL has read it. The struct is returned from `ArrangeRows` by value. Its `data` pointer remains valid, since moving a vector keeps its buffer. In `GxGLUploadRect` it is a local that outlives both GL calls.

Some things I leave alone on purpose. The caller still widens a compressed rectangle to block edges, and the function does not check that. The block row count rounds up, so a rectangle that ends at the border of a texture whose height is not a multiple of four still copies its last, partly used block row. The check of `glGetError` at the end of the upload is unchanged and still decides the result, and neither the copy nor the state calls add a new way to return false.

A test should pin the compressed case first: create a DXT1 texture, upload an inner rectangle from a wider block image, and compare the readback with a texture created from the finished image. A full-width upload should be compared as well, since it takes the path without a copy. For the uncompressed side, I would create and partly update a 16-bit texture 3 pixels wide with distinct rows while the unpack alignment is 4, and then check both the pixels and that the alignment is still 4 afterwards. A 4-byte format with a pitch two bytes longer than its rows covers the copy for uncompressed data.

@@ -18,6 +18,14 @@
     GLenum type;
     bool opaque;  // the alpha channel reads as 1
     bool compressed;
+};
+
+// The rows one upload reads: the caller's memory where GL can step through it by itself, otherwise
+// a packed copy of it.
+struct SourceRows {
+    const uint8_t* data;
+    GLint rowLength;  // distance between rows in pixels, 0 for packed rows
+    std::vector<uint8_t> copy;  // data points into this when it is not empty
 };
 
 // Returns true after filling out for the eight supported formats; any other format returns false,
@@ -55,12 +63,64 @@
     }
 };
 
+// Tells GL how the rows of client memory lie during one transfer: rowLength pixels apart, or packed
+// for 0, with no padding to an alignment. Takes the GL_UNPACK_ names for uploads and the GL_PACK_
+// names for reads. The destructor restores the alignment it found and sets the row length to 0, so
+// later transfers see packed rows.
+class RowLayout {
+public:
+    RowLayout(GLenum alignmentName, GLenum rowLengthName, GLint rowLength)
+        : m_AlignmentName(alignmentName), m_RowLengthName(rowLengthName)
+    {
+        glGetIntegerv(m_AlignmentName, &m_OldAlignment);
+        glPixelStorei(m_AlignmentName, 1);
+        glPixelStorei(m_RowLengthName, rowLength);
+    }
+    ~RowLayout()
+    {
+        glPixelStorei(m_RowLengthName, 0);
+        glPixelStorei(m_AlignmentName, m_OldAlignment);
+    }
+    RowLayout(const RowLayout&) = delete;
+    RowLayout& operator=(const RowLayout&) = delete;
+
+private:
+    GLenum m_AlignmentName;
+    GLenum m_RowLengthName;
+    GLint m_OldAlignment = 4;
+};
+
 // Drains pending GL errors, so the glGetError check after the following calls reports only errors
 // from those calls.
 void ClearErrors()
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Prepares a rectangle whose rows (rows of blocks for compressed formats) start pitch bytes apart.
+// A pitch of 0 stands for packed rows.
+SourceRows ArrangeRows(uint32_t format, int width, int height, const uint8_t* data, uint32_t pitch)
+{
+    SourceRows rows = {data, 0, {}};
+    const uint32_t rowBytes = GxRowPitch(format, static_cast<uint32_t>(width));
+    if (pitch == 0 || pitch == rowBytes) return rows;
+    const bool compressed = GxIsCompressedFormat(format);
+    // GL takes the row stride in pixels: a pitch of 1024 bytes in a 4-byte format gives 256, so the
+    // rectangle can be cut from a wider image without a copy.
+    if (!compressed && pitch % GxBytesPerPixel(format) == 0) {
+        rows.rowLength = static_cast<GLint>(pitch / GxBytesPerPixel(format));
+        return rows;
+    }
+    // GL 3.3 has no stride for compressed blocks, and none for a pitch that splits a pixel.
+    const size_t rowCount = static_cast<size_t>(compressed ? (height + 3) / 4 : height);
+    rows.copy.reserve(rowCount * rowBytes);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const uint8_t* source = data + row * pitch;
+        rows.copy.insert(rows.copy.end(), source, source + rowBytes);
+    }
+    rows.data = rows.copy.data();
+    return rows;
 }
 
 }  // namespace
@@ -86,8 +146,8 @@
         zeros.assign(GxLevelBytes(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)), 0);
         data = zeros.data();
     }
-    // Reset so the source is read as tightly packed rows, whatever unpack state other code left.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The source is read as tightly packed rows, whatever alignment and row length other code left.
+    RowLayout layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, 0);
     if (gl.compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, gl.internal, width, height, 0,
                                static_cast<GLsizei>(GxLevelBytes(format, width, height)), data);
@@ -111,17 +171,17 @@
     GxGraphics::FlushDrawing();
     ClearErrors();
     ScratchUnit unit(texture);
+    const int width = GxRectWidth(rect);
+    const int height = GxRectHeight(rect);
+    const SourceRows source = ArrangeRows(format, width, height, data, pitch);
     if (gl.compressed) {
-        // Blocks go up whole: the rectangle is widened to block edges by the caller.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, GxRectWidth(rect), GxRectHeight(rect), gl.internal,
-                                  static_cast<GLsizei>(GxLevelBytes(format, GxRectWidth(rect), GxRectHeight(rect))), data);
+        // Blocks go up whole: the rectangle is widened to block edges by the caller. The source is
+        // always packed here, which is the only layout GL reads blocks in.
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, width, height, gl.internal,
+                                  static_cast<GLsizei>(GxLevelBytes(format, width, height)), source.data);
     } else {
-        // GL takes the row stride in pixels: a pitch of 1024 bytes in a 4-byte format gives 256,
-        // so the rectangle can be cut from a wider image. It is set back to 0 afterwards so later
-        // uploads see packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / GxBytesPerPixel(format)));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, GxRectWidth(rect), GxRectHeight(rect), gl.format, gl.type, data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        RowLayout layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, source.rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, width, height, gl.format, gl.type, source.data);
     }
     return glGetError() == GL_NO_ERROR;
 }
@@ -135,6 +195,8 @@
     GxGraphics::FlushDrawing();
     ClearErrors();
     ScratchUnit unit(texture);
+    // Rows are written one right after another, whatever alignment and row length other code left.
+    RowLayout layout(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
     return glGetError() == GL_NO_ERROR;
 }
